When the adult picks a file that the importer cannot read, the message is the same for nearly every kind: it is neither a picture nor a PDF file in a readable format. That is little help with a HEIC or AVIF photo, an office document, an e-book, a PostScript file, a layered image file, or a ZIP or gzip file. For these, say in Swedish what the file is and what to do first, even when another page than the first is asked for, or when a ZIP file is mistaken for a damaged PDF. Whatever can be read today must still be read.

The need shows in how `readRaster` ends. When the reader reports `QImageReader::UnsupportedFormatError`, the adult is told "det är varken en bild eller en PDF-fil i ett format som går att läsa". That is true of random bytes, but it reads oddly for a photo straight from a phone, which the adult can see is a picture. It also gives no hint about what to do next.

The bytes usually say what the file is. HEIC and AVIF files open with an `ftyp` box that names their brands, and office documents, e-books, PostScript files and archives have recognisable beginnings too. So I can name the kind from the content, as `isSvg` already does for drawings. I leave the file name out of it, because `fileName` is only used in messages when the bytes are passed in directly.

I put the recognition in one function, `foreignKind`, which returns the cause to show, or a null string when it has nothing to say. Each cause names the kind and gives one step, such as saving a document as PDF. The text fits the existing `fail`, which already takes a cause, so there is no second way of raising errors.

The obvious shortcut is to refuse these files in `ReadSourceData`, before any reader is tried. I reject that, because Qt's picture formats come from plugins, and an installation may well have one that reads AVIF or HEIC. Refusing on the signature alone would take away something that works there. In `readRaster` the cause is therefore used only when `reader.canRead()` is false. The signature is tested first, so an ordinary PNG or JPEG never reaches the `canRead` call.

The position of that check matters. Today `readRaster` tests `page != 1` right after the size check and answers "bara PDF-filer har fler sidor än en". Someone who asks for page 3 of an office document is thereby sent back to try page 1, only to fail again for the real reason. I put the new check between the two, so the kind of file is named first. A readable picture asked for page 2 still gets the old answer, since `foreignKind` returns null for it or `canRead` is true.

Take a HEIC photo whose first box is 24 bytes long: the length 24, then `ftyp`, the main brand `heic`, four bytes of version, and the brands `mif1` and `heic`. With no plugin for it, page 1 now ends in the general message about neither a picture nor a PDF. Under the new lines `hasBrand` finds `heic` at byte 8, and the cause becomes "det är en bild i formatet HEIF eller HEIC; spara den som JPEG först".

AVIF needs some care, because it uses the same container and may list the general brand `mif1` as well. A file with the main brand `mif1` and `avif` further on would be called HEIF if I looked for `mif1` first. So `foreignKind` asks for `avif` and `avis` before the HEIF brands. Bytes 12 to 15 hold a version number and not a brand, so the loop skips them.

The length of the box is the file's own claim. I cap it at `MaxBrandBytes`, 256 bytes, which leaves room for about sixty brands, and `left` stops at the end of the data if the file is shorter. A claimed length of 0 gives an empty box, the loop finds no brand, and the file gets the general message as before.

ZIP files need telling apart, since telling the adult to unpack an office document would be bad advice. OpenDocument files and e-books begin with an unpacked entry called `mimetype`. Its name starts at byte 30, after the fixed part of the entry's header, and its content follows directly, so one prefix comparison settles each. The other office formats hold an entry called `[Content_Types].xml`, which can stand anywhere in the archive, so I search all the bytes for that name. The search runs only for files that start with the ZIP signature.

An archive that holds such a document without compression could be taken for a document itself. I accept that, because the adult still learns that the file is not a picture, and telling the two apart would mean parsing the archive's directory. A ZIP file with none of these marks is called a zip archive, with the advice to unpack it and pick a file inside.

There is a second way in. `readPdf` says "PDF-filen är trasig" whenever Poppler cannot load the bytes. The PDF test probably accepts the header a little way into the file, so a ZIP file that stores a PDF uncompressed can end up here. With the inner name `sida.pdf`, which is eight bytes, and no extra header field, `%PDF-` stands at byte 38. If Poppler gives up on such a file, the adult is told that the PDF is damaged, although it may be perfectly sound inside the archive.

In that branch I ask `foreignKind` before choosing the cause, so the example gives the advice to unpack the archive. I do this only after `loadFromData` has returned null, for the same reason as with the plugins: if Poppler does manage to load such a file, it should go on doing so. A damaged PDF that starts with `%PDF-` matches no signature in `foreignKind` and keeps its present message.

I do not touch the general message itself. Plain text and random bytes still reach it, and `foreignKind` stays silent about them. The comment above the `UnsupportedFormatError` test says that a format no reader knows gets its own message, which would no longer be the whole truth, so it has to mention `foreignKind`. The comment in `ReadSourceData` should also say why the naming waits for the readers. The window and the command line both read through these functions, so they get the new causes without changes of their own.

A test should pin down the HEIC box above, an AVIF file whose main brand is `mif1`, an archive with `[Content_Types].xml` last, and a plain archive. The same document asked for page 3 should name the document, not the page. Plain text should still give the general message, and a truncated file that starts with `%PDF-` should still be called damaged if Poppler cannot load it. The HEIC and AVIF cases hold only where no plugin reads those formats, so the tests should check `QImageReader::supportedImageFormats()` and skip them otherwise. Existing tests that feed in one of these signatures and expect the general message would need a look, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 
 #include <poppler-qt6.h>
 
@@ -99,6 +100,78 @@
            head.contains("<svg");
 }
 
+// The most of a file's first box that is searched for brands, whatever length it claims.
+constexpr qint64 MaxBrandBytes = 256;
+
+// HEIC and AVIF pictures open with a box that names the file's brands: its
+// length, "ftyp", the main brand, a version number and then further brands,
+// four bytes each.
+bool hasBrand(const QByteArray &bytes, const QByteArray &brand)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    const qint64 claimed = qFromBigEndian<quint32>(bytes.constData());
+    const QByteArray box = bytes.left(qMin(claimed, MaxBrandBytes));
+    for (qsizetype at = 8; at + 4 <= box.size(); at += 4)
+        // Byte 12 starts the version number, which is no brand.
+        if (at != 12 && box.mid(at, 4) == brand)
+            return true;
+    return false;
+}
+
+bool isZip(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04");
+}
+
+// OpenDocument files and e-books are ZIP files whose first entry is called
+// "mimetype" and is not compressed: its name starts at byte 30 and runs
+// straight into its content, the type.
+bool isZipOfType(const QByteArray &bytes, const QByteArray &type)
+{
+    return isZip(bytes) && bytes.mid(30, 128).startsWith("mimetype" + type);
+}
+
+bool isOfficeDocument(const QByteArray &bytes)
+{
+    // RTF, and the container that the older binary formats share.
+    if (bytes.startsWith("{\\rtf") || bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return true;
+    if (isZipOfType(bytes, "application/vnd.oasis.opendocument."))
+        return true;
+    // The newer formats are ZIP files too; the entry they share may stand anywhere in the file.
+    return isZip(bytes) && bytes.contains("[Content_Types].xml");
+}
+
+// For a file of a kind that is easily picked by mistake: the cause to show,
+// with what the file is and what to do first. Null for any other file. Some
+// of these kinds can be read where Qt has a plugin for them, so this is asked
+// for the message only, never to refuse a file that a reader takes.
+QString foreignKind(const QByteArray &bytes)
+{
+    // AVIF files may name the general brand mif1 as well, so they are looked for first.
+    if (hasBrand(bytes, "avif") || hasBrand(bytes, "avis"))
+        return QStringLiteral("det är en bild i formatet AVIF; spara den som JPEG först");
+    if (hasBrand(bytes, "heic") || hasBrand(bytes, "heix") || hasBrand(bytes, "mif1"))
+        return QStringLiteral("det är en bild i formatet HEIF eller HEIC; spara den som JPEG "
+                              "först");
+    if (bytes.startsWith("8BPS"))
+        return QStringLiteral("det är en arbetsfil från ett bildprogram; spara bilden som PNG "
+                              "först");
+    if (bytes.startsWith("%!PS"))
+        return QStringLiteral("det är en PostScript-fil; gör om den till PDF först");
+    if (isOfficeDocument(bytes))
+        return QStringLiteral("det är ett dokument från ett kontorsprogram; spara det som PDF "
+                              "först");
+    if (isZipOfType(bytes, "application/epub+zip"))
+        return QStringLiteral("det är en e-bok; gör om den till PDF först");
+    if (isZip(bytes))
+        return QStringLiteral("det är ett zip-arkiv; packa upp det och välj en fil ur det");
+    if (bytes.startsWith("\x1F\x8B"))
+        return QStringLiteral("det är en packad fil; packa upp den först");
+    return {};
+}
+
 // A drawing's size scaled to fit `room`, whatever size it claims.
 QSize fittedDrawing(QSizeF claimed, QSize room)
 {
@@ -144,6 +217,11 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         tooLarge(fileName, size);
+    // Said before the page number is judged: asking for another page would not help. A file that
+    // a plugin can read goes on as any picture.
+    const QString foreign = foreignKind(bytes);
+    if (!foreign.isNull() && !reader.canRead())
+        fail(fileName, foreign);
     if (page != 1)
         fail(fileName, QStringLiteral("bara PDF-filer har fler sidor än en"));
     // Only JPEG is asked to decode smaller.
@@ -159,8 +237,8 @@
     }
     // Some of Qt's readers report success with no picture for a damaged file.
     if (!read || picture.isNull()) {
-        // A format no reader knows gets its own message; every other failure counts as a damaged
-        // picture.
+        // A format that neither a reader nor foreignKind knows gets a general message; every
+        // other failure counts as a damaged picture.
         if (reader.error() == QImageReader::UnsupportedFormatError)
             fail(fileName, QStringLiteral("det är varken en bild eller en PDF-fil i ett format "
                                           "som går att läsa"));
@@ -224,8 +302,11 @@
     // below says what went wrong.
     Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, QVariant());
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
-    if (!document)
-        fail(fileName, QStringLiteral("PDF-filen är trasig"));
+    if (!document) {
+        // The PDF header may belong to a file stored inside another, such as a ZIP file.
+        const QString foreign = foreignKind(bytes);
+        fail(fileName, foreign.isNull() ? QStringLiteral("PDF-filen är trasig") : foreign);
+    }
     if (document->isLocked())
         fail(fileName, QStringLiteral("PDF-filen är låst med ett lösenord"));
     const int pages = document->numPages();
@@ -269,7 +350,8 @@
 Source ReadSourceData(const QByteArray &bytes, const QString &fileName, int page, QSize drawingSize)
 {
     // The checks go from cheapest to dearest; PDF is recognised before SVG, and anything that is
-    // neither is left to Qt's raster readers, which decide on the format from the content.
+    // neither is left to Qt's raster readers, which decide on the format from the content. Kinds
+    // known to foreignKind are not refused here, since a plugin may read them.
     if (bytes.isEmpty())
         fail(fileName, QStringLiteral("filen är tom"));
     if (bytes.size() > MaxFileBytes)
